`managerBuildProfileFile` writes a profile for whatever record text and signature bytes it is given, even when the self-check could never accept the result. A record that is not a JSON object, a signature that is not proper DER, or a file beyond the 64 KiB that the self-check reads all produce a normal-looking profile, and the mistake surfaces only when the finished application rejects itself. Writing such a profile should fail at once, with an exception that says which of these three things is wrong. Profiles that avoid all three must come out byte for byte as today.

`managerBuildProfileFile` is the last step in producing a build profile. It encodes the record text and the signature in base64url, puts both in a JSON envelope and returns the dumped text with a newline. Nothing in it looks at what it is given, so every pair of arguments yields a well-formed envelope, including pairs that can never work. The signing tool sends the result straight to its output, so a mistake in its input passes through without a word.

The reading side is stricter. The file's opening comment says that gathering stops at the first step that fails and that the first unset fact becomes the reason code. Such a code is suited to a running application, but it says little to someone preparing a release. A profile that is too large and one with a garbled signature probably end in the same code. The writer is where the cause is still known, so that is where I want the explanation.

Three conditions can be judged from the arguments alone. The record has to be a JSON object, since gathering looks up named fields in it. The signature has to be one strict DER-encoded ECDSA value, because `P256::verify` answers false for any malformed input. The finished text has to fit in `profileLimit`, because `readFile` refuses a larger file with `std::length_error`. Whether the signature matches the release key is a different question: the function receives no key, and I leave its parameters alone, so it still cannot promise that the profile verifies.

For the signature I use `platform::P256::validSignatureEncoding`, which answers exactly this question, and I throw the existing `P256SignatureEncodingError`. A plain length check would be weaker, because arbitrary bytes of a plausible length would pass it. For the record I parse with exceptions turned off and ask whether the result is an object. Broken JSON gives a discarded value, which is not an object, so broken text and a valid array take the same path to `std::invalid_argument`. I don't check individual fields there, since judging their values belongs to the self-check.

The size has to be measured on the final text, not on the record, because base64url makes the record about a third longer and the envelope adds its own characters. Take a JSON object of 50,000 bytes with a 70-byte signature. The record becomes 66,667 characters, the signature 94, and the envelope with its newline adds 29, which makes 66,790 bytes. That is above the limit of 65,536, although the record itself is well below it. Today this text is returned; with the check it raises `std::length_error` with both numbers in the message. A text of exactly 65,536 bytes is still returned, because `readFile` refuses only what is larger than its limit.

A small input shows the other two cases. With the record text `[]` and a valid signature, the function now returns an envelope whose `record` is `W10`; afterwards it throws and says that the record is not a JSON object. With a proper record and an empty signature, it now returns an envelope whose `signature` is an empty string; afterwards it throws `P256SignatureEncodingError`. The parsed value serves only for the check. The envelope still encodes the original `recordJSON` bytes, because a record dumped again could differ in whitespace and no longer match its signature.

Callers that pass the output of `managerBuildProfileRecordJSON` together with a real signature over it notice nothing unless the profile is too large, since that function always produces an object. The signing tool writes the result into `out`, so it still has to be checked whether an exception at that point ends the tool with a clear message and whether it leaves an empty file behind.

A test should pin down each refusal by its exception type: an array and truncated JSON as the record, an empty signature and a valid one with a trailing byte, and a record that pushes the text over the limit. It should also build one text of exactly 65,536 bytes by adjusting the length of a group name, and confirm that this text is returned. Finally, an ordinary signed record should give the same bytes as before.

@@ -5,13 +5,15 @@
  * overload reads the facts in the same order, so the first one unset becomes the reason code. The
  * overload without arguments joins both for the main bundle. The last two functions write the
  * format that gathering reads: the record's JSON, then an envelope holding it and its signature in
- * base64url.
+ * base64url. The envelope is refused with an exception when gathering could never accept it for its
+ * form: a record that is no JSON object, a signature that is not strict DER, or too large a file.
  */
 #include "app/ManagerSecureStorageSignature.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "BuildKeys.h"
 #include "app/ManagerBuildProfile.h"
@@ -22,7 +24,22 @@
 
 namespace {
 
+// The largest profile file, in bytes, that gathering reads and managerBuildProfileFile writes.
 constexpr std::size_t profileLimit = 64 * 1024;
+
+// Whether the text of a record is one JSON object, the only form gathering accepts. With exceptions
+// turned off, broken JSON parses to a discarded value, which is not an object either.
+bool isRecordObject(const std::string& recordJSON) {
+    return nlohmann::json::parse(recordJSON, nullptr, false).is_object();
+}
+
+// Measures the finished file, not the record: base64url makes the record about a third longer, so
+// a record below the limit can still give a file above it.
+void requireReadableSize(const std::string& profile) {
+    if (profile.size() <= profileLimit) return;
+    throw std::length_error("build profile takes " + std::to_string(profile.size()) + " bytes, more than the " +
+                            std::to_string(profileLimit) + " that can be read back");
+}
 
 bool isText(const nlohmann::json& object, const char* key, const std::string& expected) {
     auto found = object.find(key);
@@ -159,11 +176,20 @@
 }
 
 // Pass the exact bytes that were signed: the reader verifies the signature over the decoded
-// record, so even a change of whitespace would make it fail.
+// record, so even a change of whitespace would make it fail. Only the form is checked here, since
+// no key is at hand to verify the signature with. Throws std::invalid_argument for a record that is
+// not a JSON object, P256SignatureEncodingError for a signature that is not strict DER, and
+// std::length_error for a file above profileLimit.
 std::string managerBuildProfileFile(const std::string& recordJSON, std::span<const std::uint8_t> signature) {
+    if (!isRecordObject(recordJSON)) throw std::invalid_argument("build profile record is not a JSON object");
+    if (!platform::P256::validSignatureEncoding(signature)) throw platform::P256SignatureEncodingError();
+
+    // The bytes as given go into the envelope, never the parsed record dumped again.
     nlohmann::json envelope{
         {"record", ManagerBase64URL::encodeURL(std::vector<std::uint8_t>(recordJSON.begin(), recordJSON.end()))},
         {"signature", ManagerBase64URL::encodeURL(std::vector<std::uint8_t>(signature.begin(), signature.end()))},
     };
-    return envelope.dump() + "\n";
+    std::string profile = envelope.dump() + "\n";
+    requireReadableSize(profile);
+    return profile;
 }
